The tools respond to Ctrl in ways the window never mentions. Ctrl keeps a line to 0, 45 or 90 degrees and turns a rectangle into a square and an ellipse into a circle, but the Tools menu and the tool bar say nothing about it. They also don't say what to do with a tool, for example that Select moves the selected pixels as well.

While the cursor is on a tool in the menu or the bar, the status bar should say briefly how that tool is used, including its Shift and Ctrl behaviour. Menu texts, tool tips and shortcuts stay as they are.

Each tool is one row of the entries table, and the row supplies everything the user reads about it: the menu text, the name, an optional hint and the key. The loop builds the tool tip from the name, the key and the hint, and it sets no status tip. The tip is therefore the longest explanation a tool gets, and for Pen, Bucket Fill, Line and Eyedropper it is only the name and the key.

The gap is clearest for Ctrl. The comment on the Tool enum says that with Ctrl held the line keeps to 0, 45 or 90 degrees, the rectangle is a square and the ellipse a circle. In the table, the Rectangle and Ellipse rows mention only "Shift: filled", and the Line row has an empty hint. Only the Select row mentions Ctrl, because there it means copy. A user who doesn't already know the constraint can't find it in either place where the tools are offered.

The obvious first idea is to lengthen the hint, so that Rectangle's tool tip would end in both modifiers. I decide against it. The tool tip is a short label with the key, and existing tests probably compare its text. The menu text has the same problem, since "&Rectangle (Shift: filled)" is already long for a menu item. A status tip suits this better: QAction already has the property, the main window shows it in its status bar while the cursor is on the action, and a full sentence fits there.

Setting it on the action also covers the menu and the bar together, because the loop adds the same QAction to both. A tool button takes its status tip from its default action, so nothing has to be done on the bar itself. The window already has a status bar, and the tip only reaches it on hover, so the order in which the window builds its menus and its status bar doesn't matter.

For the data, I give each row two more strings: what the mouse does with the tool, and what Ctrl adds when the hint doesn't already say so. The existing hint goes between them in the status text. Reusing it keeps "Shift: filled" and "Ctrl+drag: copy" written once per row outside the menu text, so the tool tip and the status bar can't drift apart. Writing one complete sentence per row would be simpler in the loop, but it would repeat the hint in three rows. The cost is that the hint now serves two texts, so its comment in Entry has to say so.

Most rows leave at least one of these parts empty, so joining them needs a little care. A small helper beside ToolIcon takes the parts as a QStringList, drops the empty ones and joins the rest with "; ". Calling removeAll with QString() works here because a null QString compares equal to an empty one. The file uses QStringList by name for the first time, so I include its header directly rather than rely on another one bringing it in.

Take Line first. Its tool tip is "Line (L)" and its status tip is empty. Afterwards the tool tip is still "Line (L)", and the status tip is "Drag to draw a line; Ctrl: 0, 45 or 90 degrees". The empty hint in the middle leaves no stray separator. For Rectangle the tool tip stays "Rectangle (R) - Shift: filled", while the status tip becomes "Drag to draw a rectangle; Shift: filled; Ctrl: square". Pen has neither modifier, so it gets its one sentence with no trailing semicolon.

The wording has to match what the tools do, so I take it from the enum's comment. The bucket fills the region of the clicked pixel's colour, the eyedropper gives the pen of the pressed button the pixel's colour, and Select both selects a rectangle and moves its pixels. Select also has a Shift+click that goes by the tile layout. I leave that out of the sentence, because I would first have to check when it applies, and a wrong instruction is worse than a shorter one.

One effect is visible outside the tools. A status tip is shown as the status bar's temporary message, so moving over a tool replaces any note that happens to be there, and moving away clears the tip. That is how Qt status tips normally behave, and it is acceptable for text that appears only on hover. I don't show the text when a tool is chosen by its key, because that would put a message over the bar while the user is already drawing.

A test should read statusTip() from the actions the window exposes. LineAction pins down the empty part in the middle, RectangleAction the order of all three parts, PenAction the case with no modifiers, and SelectAction the reuse of the hint without a separate Ctrl part. Checking toolTip() on the same actions pins down that the short labels keep their text. The shortcut, the action group and the connection to CurrentTool don't depend on the new strings, so choosing a tool works as before.

@@ -1,5 +1,6 @@
 // Tools: the menu and the tool bar beside the picture, both holding the
-// same checkable actions, one for each tool.
+// same checkable actions, one for each tool. While the cursor is on one of
+// them, the status bar says how its tool is used.
 
 #include <QAction>
 #include <QActionGroup>
@@ -8,6 +9,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "ui/editor_window/editor_window.h"
@@ -21,6 +23,13 @@
 namespace tessaline {
 
 namespace {
+
+// The status bar's line about a tool: those of `parts` that say something,
+// in their order.
+QString ToolUsage(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("; "));
+}
 
 // The build makes data/icons/tools/<name>.svg into PNGs of the icon
 // theme's sizes at :/tools/<name>/<size>.png. Every size goes into the
@@ -53,24 +62,36 @@
   struct Entry {
     QString menuText;
     QString name;  // the tool tip's
-    QString hint;  // after the key in the tool tip, if any
+    QString hint;  // after the key in the tool tip and after `use` in the status bar, if any
+    QString use;   // what the mouse does with the tool, for the status bar
+    QString ctrl;  // what Ctrl does where the hint does not say it, for the status bar, if any
     Qt::Key key;
     Tool tool;
     const char* icon;
     QAction** action;
   };
   const Entry entries[] = {
-      {tr("&Pen"), tr("Pen"), QString(), Qt::Key_B, Tool::kPen, "pen", &PenAction},
-      {tr("&Bucket Fill"), tr("Bucket Fill"), QString(), Qt::Key_G, Tool::kBucket, "bucket", &BucketAction},
-      {tr("&Line"), tr("Line"), QString(), Qt::Key_L, Tool::kLine, "line", &LineAction},
-      {tr("&Rectangle (Shift: filled)"), tr("Rectangle"), tr("Shift: filled"), Qt::Key_R, Tool::kRectangle,
-       "rectangle", &RectangleAction},
-      {tr("Ell&ipse (Shift: filled)"), tr("Ellipse"), tr("Shift: filled"), Qt::Key_U, Tool::kEllipse, "ellipse",
-       &EllipseAction},
-      {tr("&Eyedropper"), tr("Eyedropper"), QString(), Qt::Key_I, Tool::kEyedropper, "eyedropper",
-       &EyedropperAction},
-      {tr("&Select (Ctrl: copy)"), tr("Select"), tr("Ctrl+drag: copy"), Qt::Key_M, Tool::kSelect, "select",
-       &SelectAction},
+      {tr("&Pen"), tr("Pen"), QString(),
+       tr("Drag to paint in the colour of the mouse button's pen"), QString(),
+       Qt::Key_B, Tool::kPen, "pen", &PenAction},
+      {tr("&Bucket Fill"), tr("Bucket Fill"), QString(),
+       tr("Click to fill the region of the clicked pixel's colour"), QString(),
+       Qt::Key_G, Tool::kBucket, "bucket", &BucketAction},
+      {tr("&Line"), tr("Line"), QString(),
+       tr("Drag to draw a line"), tr("Ctrl: 0, 45 or 90 degrees"),
+       Qt::Key_L, Tool::kLine, "line", &LineAction},
+      {tr("&Rectangle (Shift: filled)"), tr("Rectangle"), tr("Shift: filled"),
+       tr("Drag to draw a rectangle"), tr("Ctrl: square"),
+       Qt::Key_R, Tool::kRectangle, "rectangle", &RectangleAction},
+      {tr("Ell&ipse (Shift: filled)"), tr("Ellipse"), tr("Shift: filled"),
+       tr("Drag to draw an ellipse"), tr("Ctrl: circle"),
+       Qt::Key_U, Tool::kEllipse, "ellipse", &EllipseAction},
+      {tr("&Eyedropper"), tr("Eyedropper"), QString(),
+       tr("Click to give the mouse button's pen the pixel's colour"), QString(),
+       Qt::Key_I, Tool::kEyedropper, "eyedropper", &EyedropperAction},
+      {tr("&Select (Ctrl: copy)"), tr("Select"), tr("Ctrl+drag: copy"),
+       tr("Drag to select a rectangle, or drag the selection to move its pixels"), QString(),
+       Qt::Key_M, Tool::kSelect, "select", &SelectAction},
   };
   for (const Entry& entry : entries) {
     QAction* action = menu->addAction(ToolIcon(QString::fromLatin1(entry.icon)), entry.menuText);
@@ -78,6 +99,8 @@
     action->setShortcut(key);
     const QString named = tr("%1 (%2)").arg(entry.name, key.toString(QKeySequence::NativeText));
     action->setToolTip(entry.hint.isEmpty() ? named : tr("%1 - %2").arg(named, entry.hint));
+    // The menu's item and the bar's button both take it from the action.
+    action->setStatusTip(ToolUsage({entry.use, entry.hint, entry.ctrl}));
     action->setCheckable(true);
     group->addAction(action);
     bar->addAction(action);
